The sound component tests follow the effects switch in one direction only. They turn it off and check that a button and PlaySounds fall silent, but never turn it back on, and they never begin with it stored as off. The start-up test checks just the music switch, so a start that ignored the stored sound switch would still pass.

Please cover sound coming back after it is switched on again, with effects requested in the meantime dropped. Also cover a stored "off" silencing both components, and the start-up reading the sound switch so that a button click obeys it.

The button test and the PlaySounds test both stop at the same point. They call SetEnableSound(false), ask for one more sound and check that the count stays at 1. That proves the off direction and nothing more. A ButtonSounds that lost its listener on the first silent press would pass, and so would a facade that could not be switched on again.

The start test has a similar gap. It stores 0 under MUSIC_KEY and expects EnableMusic() to be false, with a message that speaks of "the switches" in the plural, yet nothing there looks at the sound switch. SoundManager::Initialize is documented to read both, and a switch that was never stored counts as on. A start that skipped SOUND_KEY would therefore leave sound on, and this test would not notice.

In the first two tests I continue from the state they already reach. I switch sound on, check the count before asking for anything new, and then ask once more. The check in between matters because the facade treats its two switches differently: music asked for while music is off is remembered, whereas effects asked for while sound is off are dropped. For the button, the click count is 1 after the silent press, has to be 1 still after SetEnableSound(true), and becomes 2 with the next press. If the dropped press were replayed, the middle check would see 2 and fail, and that failure would point at the replay rather than at the final press.

A switch that is already off when the facade is initialised needs its own test, because both existing component tests begin with sound on. I write 0 under SOUND_KEY before Sound() reads the store, and then build a button that also carries PlaySounds. ButtonSounds must still be listening at that point, since its listener depends on the path and not on the switch. If it skipped the listener while sound was off, the button would stay mute for good after the player turned sound on. The test therefore checks Listening(), confirms that neither component produces a play, switches sound on, and expects one click and one "Audio/Sound/add".

For the start I reuse the existing two passes instead of adding a third. Music stays stored as 0 in both, while sound is stored as 1 in the pass with the listener and as 0 in the pass without it. The first pass catches a start that reads the sound switch from the music key: it would get false where true is expected. The second pass catches a start that never reads SOUND_KEY: sound would default to on, and EnableSound() would be true where false is expected. With the present checks, both of these faults go unnoticed.

I also press a button in each pass, because a flag with the right value does not show that the player made by the start can be reached from a component. The play records belong to the one application that both passes share, so an absolute count would depend on the order of the passes. I take the click count just before the press and compare against it: the first pass goes from 0 to 1, and the second starts at 1 and stays there. The button moves under root, so root->Destroy() removes it with the rest of the pass's scene.

Tying the sound value to the listener flag does couple two unrelated settings. A full two-by-two loop would separate them, but it would double the start-up runs for little gain, since the listener should have no bearing on the switches. A named soundOn keeps the expectations readable without making the reader work that out from listener.

Two comments in the start test have to move with this. The one on stored values speaks of EnableMusic() alone, and the one above Dispose() refers to "the last check", which will no longer be the music check. The existing assertions stay as they are, and these tests only use calls that the audio, preference, scene and UI headers and the test fixtures already declare.

@@ -72,6 +72,12 @@
   SoundManager::Instance().SetEnableSound(false);
   plain->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(Plays("Audio/Sound/click").size(), 1u);
+
+  // Switching sound on does not make up for the silent press; the next press is heard again.
+  SoundManager::Instance().SetEnableSound(true);
+  EXPECT_EQ(Plays("Audio/Sound/click").size(), 1u);
+  plain->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(Plays("Audio/Sound/click").size(), 2u);
 }
 
 TEST_F(SoundComponentsTest, AnEmptySoundPathAddsNoListenerAndARemovedOneLeavesTheButton) {
@@ -107,6 +113,35 @@
   SoundManager::Instance().SetEnableSound(false);
   sounds->Play("Audio/Sound/add");
   EXPECT_EQ(Plays("Audio/Sound/add").size(), 1u);
+
+  // Unlike music, an effect asked for while its switch is off is dropped, not kept for later.
+  SoundManager::Instance().SetEnableSound(true);
+  EXPECT_EQ(Plays("Audio/Sound/add").size(), 1u);
+  sounds->Play("Audio/Sound/add");
+  EXPECT_EQ(Plays("Audio/Sound/add").size(), 2u);
+}
+
+TEST_F(SoundComponentsTest, ASoundSwitchStoredOffSilencesBothComponentsUntilItIsTurnedOn) {
+  // Stored before Sound(), which reads the switches.
+  engine::Preferences::SetInt(SoundManager::SOUND_KEY, 0);
+  MakePlayer();
+  Sound();
+  engine::SceneObject* button = MakeButton(nullptr);
+  ASSERT_NE(button, nullptr);
+  auto* sounds = button->AddComponent<Mox::PlaySounds>();
+  // The click listener depends on the path alone; without it the button would stay silent after
+  // sound is turned on.
+  EXPECT_TRUE(button->GetComponent<ButtonSounds>()->Listening());
+  button->GetComponent<engine::Button>()->Press();
+  sounds->Play("Audio/Sound/add");
+  EXPECT_TRUE(Plays("Audio/Sound/click").empty());
+  EXPECT_TRUE(Plays("Audio/Sound/add").empty());
+
+  SoundManager::Instance().SetEnableSound(true);
+  button->GetComponent<engine::Button>()->Press();
+  sounds->Play("Audio/Sound/add");
+  EXPECT_EQ(Plays("Audio/Sound/click").size(), 1u);
+  EXPECT_EQ(Plays("Audio/Sound/add").size(), 1u);
 }
 
 TEST_F(SoundComponentsTest, StartPutsTheListenerWhenAskedAndThePlayerOnAudioThenReadsTheSwitches) {
@@ -117,11 +152,14 @@
     std::filesystem::create_directories(Dir() / "Config");
     std::ofstream(Dir() / "Config" / "BaseConfig.json")
         << (listener ? R"({"isBuiltinAudioListener": true})" : R"({"isBuiltinAudioListener": false})");
-    // A switch that was never stored counts as on, so a stored 0 is what makes EnableMusic() being
-    // false prove that the start read the store.
+    // A switch that was never stored counts as on, so a stored 0 is what makes a switch being off
+    // prove that the start read the store. Music is off in both passes, sound only in the second:
+    // the first shows that the sound switch does not follow the music key.
+    const bool soundOn = listener;
     engine::Preferences::SetInt(SoundManager::MUSIC_KEY, 0);
+    engine::Preferences::SetInt(SoundManager::SOUND_KEY, soundOn ? 1 : 0);
     // Drops the facade of the previous pass, whose music switch is already off and would satisfy
-    // the last check without any read.
+    // the music check without any read.
     if (SoundManager::HasInstance()) SoundManager::Instance().Dispose();
 
     engine::SceneObject* root = engine::SceneObject::Create("Root");
@@ -140,6 +178,16 @@
     EXPECT_EQ(audio->ComponentAt(listener ? 1 : 0), Mox::AudioManager::Instance());
     EXPECT_NE(audio->Find("BgmAudio"), nullptr);
     EXPECT_FALSE(SoundManager::Instance().EnableMusic()) << "the switches were read at start";
+    EXPECT_EQ(SoundManager::Instance().EnableSound(), soundOn) << "the switches were read at start";
+
+    // A click reaches the player that the start made, if the stored switch lets it. The records
+    // outlive a pass, so the count is compared with the one before the press.
+    engine::SceneObject* button = MakeButton(nullptr);
+    ASSERT_NE(button, nullptr);
+    button->SetParent(root);  // goes with this pass's scene
+    const auto before = Plays("Audio/Sound/click").size();
+    button->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Plays("Audio/Sound/click").size(), before + (soundOn ? 1u : 0u));
 
     // The old player has to be gone before the next pass, since a second player removes itself
     // while one exists.
